The control channel tests do not check the answer to READREG and WRITEREG payloads that end in an incomplete entry, or to a datagram shorter or longer than its header announces. Please pin these down, because anything on the network can send such lengths.

The status test already sends malformed payloads. The last of them is a WriteMemory command with only 4 bytes, which must give kInvalidHeader. That payload is simply too short. A different mistake is a payload that starts with a complete entry and ends in a broken one. A count computed by plain integer division would accept it: 6 bytes would pass as one READREG address, and 12 bytes as one WRITEREG pair. The wire header says that readRegisterCount and writeRegisterCount return 0 for a malformed payload, so kInvalidHeader is the answer to expect in both cases.

The second gap is one level lower, where the datagram itself disagrees with its header. parseCommand is documented to fail unless all announced bytes are there, and to leave out whatever follows them. The channel probably stays silent when parsing fails, just as it does for request number 0, where ask returns 1. I want a test for both directions, because an answer to a truncated command would rest on bytes that never arrived, while refusing extra bytes would reject a command that is complete.

I put the payload cases into the status test, since they expect a status and a controller is probably still in place there. The datagram cases need neither, so they get their own test. It uses a read of kVersion, which requires no control privilege. Datagram has a public size, so I can shorten a properly built command instead of writing its bytes by hand. Trying each shorter length covers the empty datagram, a cut inside the header and a cut inside the payload without my having to choose representative lengths.

For example, a READREG for one address is 12 bytes: 8 of header and 4 of payload. At 11 bytes the header still announces 4 bytes but only 3 are there, so ask must return 1. At 13 bytes, with 0xFF at the end, the status must be 0, and the acknowledge must carry the same id and one 4-byte value. Today no check fixes these results. The expectations follow the documented contract, so the channel itself should need no change.

@@ -224,6 +224,12 @@
               status::kInvalidHeader);
     EXPECT_EQ(ask(wire::makeCommand(Command::WriteMemory, 1, ++id, {bytes, 4})),
               status::kInvalidHeader);
+    // A whole address or pair with a broken one behind it is malformed as well.
+    EXPECT_EQ(ask(wire::makeCommand(Command::ReadRegister, 1, ++id, {bytes, 6})),
+              status::kInvalidHeader);
+    const std::uint8_t longer[12] = {};
+    EXPECT_EQ(ask(wire::makeCommand(Command::WriteRegister, 1, ++id, {longer, 12})),
+              status::kInvalidHeader);
     // What was read before the wrong address, and the index of the refused write.
     const std::uint32_t addresses[3] = {reg::kVersion, reg::kStreamChannelCount, 0x0700};
     EXPECT_EQ(ask(wire::makeReadRegisters(++id, addresses, 3)), status::kInvalidAddress);
@@ -238,6 +244,22 @@
     // An unknown command is answered with its code plus one.
     EXPECT_EQ(ack.code, 0x0301);
     EXPECT_EQ(ask(wire::makeCommand(Command::Discovery, 1, 0)), 1) << "no request has number 0";
+}
+
+TEST_F(ControlTest, CommandsAreAnsweredOnlyWhenWhole)
+{
+    const std::uint32_t address = reg::kVersion;
+    const Datagram whole = wire::makeReadRegisters(++id, &address, 1);
+    // Cut anywhere, within the header or behind it, the command gets no answer.
+    Datagram part = whole;
+    for (part.size = 0; part.size < whole.size; ++part.size) {
+        EXPECT_EQ(ask(part), 1) << part.size << " bytes";
+    }
+    // Bytes behind those that the header announces are left out.
+    part.data[part.size++] = 0xFF;
+    EXPECT_EQ(ask(part), 0);
+    EXPECT_EQ(ack.id, id);
+    EXPECT_EQ(ack.payload.size, 4U);
 }
 
 TEST_F(ControlTest, ARepeatedWriteRunsOnce)
